The CE303 run tests check meters whose tags come from one command: either the three phase voltages or the phase A current. A meter that needs both VOLTA and CURRE is not covered, and the fixture's wait looks at the first three tags, so it cannot tell whether a fourth was read. Please cover one meter with tags of both commands. The test should require that the tags all become good together, that the voltages are right and that both read requests go out. The two-meter test should also confirm that the current's own request is sent.

VoltagesRead waits until the tags at indexes 0, 1 and 2 have good quality in the same pass. The count 3 and the limit 10s are fixed inside it. This suits a meter with the three voltages, but the function says nothing about a tag at index 3. It also cannot serve a meter with one tag, which is why the two-meter test writes its own WaitUntil for the second device.

This leaves a real gap in what is exercised. VOLTA fills the three voltage tags with a single read, while the current needs a CURRE read. A driver that sent the first command of a meter and never reached the next one would still satisfy a wait for three voltages. The two-meter test does read the current, but there it is the only parameter of its device, so that device has just one command to send.

I turn the wait into TagsRead, which takes the number of tags and the timeout, and I keep VoltagesRead as a call with 3 and 10s. Its callers therefore wait for the same three tags under the same limit. I considered taking the count from the device, which has GetUserTagsCount, but I would have to check exactly which tags it counts. An explicit number is plain at the call and matches how the tests already address tags by position. The comment about needing enough tags moves to the general function, because the requirement now depends on count.

Take a meter with four tags, where the voltages are good and the current still has quality 0. VoltagesRead returns true for it, since its loop stops before index 3. TagsRead(meter, 4, 60s) keeps waiting, and returns true only once the fourth tag is good in the same pass as the other three. For the second meter of the two-meter test, TagsRead(second, 1, 60s) looks at index 0 alone, which is the same condition and the same limit as the wait written out there today.

Good quality alone does not show which request produced a value, so the new test also looks for both requests in the channel log. The session test already spells out the VOLTA request, and its last byte is the sum of the bytes after the leading 01, cut to seven bits. For CURRE the name bytes are 43 55 52 52 45 and the rest of the frame is the same. The sum is 25A hex, so the last byte is 5A, just as 25F gives 5F for VOLTA. Both frames are 13 bytes long, and this is the count I put between SEND and the hex text. I name the two requests once as constants, so the session test and the new checks use the same text.

I do not require that both reads fall into one session, nor that VOLTA goes first. The session test shows a break straight after the VOLTA read, but that meter has nothing else to ask for. How the driver groups several commands is not something these lines settle, so the new test accepts either way. For the same reason its wait gets 60s, the limit that the two-meter test already gives the current. The test also does not check the current's value, because no expected figure for it stands in these lines.

The two-meter test gains one check after its wait, namely that the CURRE request went out on the shared line. Only the second meter has the current parameter, so the request in the log belongs to that meter. Without this check the test infers the second device's own read from the quality of its tag alone. The later wait for four sign-ons stays as it is.

What the new test should pin down is that four tags are good at once, that the voltages still have their expected values next to a tag of another command, and that each of the two requests appears at least once. The log checks allow 1000 ms. The requests must already have been sent by the time the tags are good, so this is only a margin for the log record to arrive.

@@ -32,6 +32,11 @@
 constexpr const char* Ce303VoltB = "Параметры сети.Напряжение фаза B";
 constexpr const char* Ce303VoltC = "Параметры сети.Напряжение фаза C";
 constexpr const char* Ce303CurrA = "Параметры сети.Сила тока фаза A";
+
+// The read requests of VOLTA and CURRE as the channel log shows them, 13 bytes each. The final byte
+// is the sum of the bytes after the leading 01, cut to seven bits: 25F hex leaves 5F, 25A leaves 5A.
+constexpr const char* ReadVolta = "01 52 31 02 56 4F 4C 54 41 28 29 03 5F";
+constexpr const char* ReadCurre = "01 52 31 02 43 55 52 52 45 28 29 03 5A";
 
 // Holds the parts of a small polling run. A test adds channels and meters first, then calls
 // StartAll, and from there on watches the tags and the channel log while the threads work.
@@ -113,17 +118,20 @@
     static TTag* TagOf(TDevice& device, std::size_t index) {
         return device.GetTags().GetItem(static_cast<long>(index));
     }
-    bool VoltagesRead(TDevice& device) {
+    // Waits for the first count tags of the device, which needs at least that many.
+    bool TagsRead(TDevice& device, std::size_t count, std::chrono::seconds timeout) {
         return WaitUntil(
             [&] {
-                // One poll may catch the tags half updated, so the wait ends only when the first
-                // three are good in the same pass. The device needs at least three tags.
-                for (std::size_t i = 0; i < 3; ++i)
+                // One poll may catch the tags half updated, so the wait ends only when all of them
+                // are good in the same pass.
+                for (std::size_t i = 0; i < count; ++i)
                     if (TagOf(device, i)->GetQuality() != OPC_QUALITY_GOOD) return false;
                 return true;
             },
-            10s);
-    }
+            timeout);
+    }
+    // For a meter whose first three tags are the voltages.
+    bool VoltagesRead(TDevice& device) { return TagsRead(device, 3, 10s); }
     void ExpectVoltages(TDevice& device) {
         EXPECT_DOUBLE_EQ(TagOf(device, 0)->GetValue().AsDouble(), 229.5);
         EXPECT_DOUBLE_EQ(TagOf(device, 1)->GetValue().AsDouble(), 230.1);
@@ -173,9 +181,23 @@
     // The final byte is the sum of the bytes after the leading 01 through 03, cut to seven bits:
     // 50 + 31 + 02 + 28 + 29 + 03 = D7 hex, which leaves 57.
     EXPECT_EQ(sends[2], "01 50 31 02 28 29 03 57");
-    EXPECT_EQ(sends[3], "01 52 31 02 56 4F 4C 54 41 28 29 03 5F");
+    EXPECT_EQ(sends[3], ReadVolta);
     EXPECT_EQ(sends[4], "01 42 30 03 75");
     EXPECT_EQ(sends[5], "2F 3F 31 21 0D 0A");
+}
+
+TEST_F(CE303Run, OneMeterWithTagsOfTwoCommands) {
+    test::TPtySim sim(ORVIK_CE303_SIM, "ce303-sim", {"--seconds", "120"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    TCE303Device& meter = AddMeter(AddSerialChannel(sim.Path()), "CE",
+                                   {Ce303VoltA, Ce303VoltB, Ce303VoltC, Ce303CurrA});
+    StartAll();
+    // Whether both commands share a session is left open, so the wait has room for more than one.
+    ASSERT_TRUE(TagsRead(meter, 4, 60s));
+    ExpectVoltages(meter);
+    // The voltages and the current each came by their own request.
+    EXPECT_TRUE(Log.WaitFor(sim.Path() + ";SEND;13;" + ReadVolta, 1, 1000));
+    EXPECT_TRUE(Log.WaitFor(sim.Path() + ";SEND;13;" + ReadCurre, 1, 1000));
 }
 
 TEST_F(CE303Run, SessionOverTcp) {
@@ -260,7 +282,9 @@
     TCE303Device& second = AddMeter(line, "CE2", {Ce303CurrA});
     StartAll();
     ASSERT_TRUE(VoltagesRead(first));
-    ASSERT_TRUE(WaitUntil([&] { return TagOf(second, 0)->GetQuality() == OPC_QUALITY_GOOD; }, 60s));
+    ASSERT_TRUE(TagsRead(second, 1, 60s));
+    // Only the second meter has the current, so this request is its own.
+    EXPECT_TRUE(Log.WaitFor(sim.Path() + ";SEND;13;" + ReadCurre, 1, 1000));
     ASSERT_TRUE(Log.WaitFor(sim.Path() + ";SEND;6;2F 3F 31 21 0D 0A", 4, 60000));
     // Every session ends with its break before the next sign-on.
     bool inSession = false;
